main has no handler for a Failure. One that escapes the set-up, a --check or --status report, or the rotation therefore ends in std::terminate: kestrel aborts instead of exiting with a status of its own. A scheduled run needs a readable reason and an ordinary exit status. Wanted: a Failure that reaches the top ends the program with "kestrel: " and the failure's text on standard error, and status 1. A report cut short this way must still tell an earlier write error on standard output. A rotation on a terminal must release the terminal before the message appears.

A Failure is how this program says that a file, screen or command operation could not complete, and it unwinds to the active trap. main sets no trap and has no catch clause, so a Failure that is thrown outside any trap has nowhere to go. The runtime then calls std::terminate, and the process aborts. Whoever started kestrel gets a signal status, and any text printed is the C++ runtime's wording, not a line that starts with "kestrel: ".

There are three stretches where this matters, and they need slightly different endings. The set-up runs before any tray is touched. The report branch calls check_trays or list_tray_status directly. The last line hands over to run_rotation. I expect run_rotation to deal with most of its own failures, since the Failure text is meant for an unhandled-failure report there. Whether check_trays and list_tray_status catch everything internally still has to be checked, but main should not depend on it either way.

The simplest approach is one try block around everything in main. That covers the abort, but it loses something in the report branch. The out lambda there remembers the first failed write in out_error, and write_error tells it only after the report returns. If a Failure jumped straight to an outer handler, out_error would go out of scope untold, and a reader with a truncated file would learn about the Failure but not about the full disk.

So I give the report its own function, write_report, which takes the options and the RunState. It keeps the two lambdas and the out_error rule exactly as they are, and it wraps only the call that produces the status. When a Failure arrives, the handler says it and sets the status to kExitErrorScreen. Control then reaches the same final return, so an earlier write error is still told. The screen, the process runner and the RunState stay where they are built today, because only the report itself needs the local handler.

The rotation needs a local handler for another reason. By the time run_rotation throws, the screen may have been drawn, and standard error is often the same terminal. A message written at that moment would land among the drawn cells, in whatever colours were last set. rotate_on_screen therefore calls release_terminal first, which resets the attributes and shows the cursor, and writes the message afterwards. I guard the call with on_terminal, since a quiet run or a redirected one has no terminal to release.

Everything else, meaning the set-up, goes to a handler in main. To avoid indenting the whole body under a try, I turn the present body into start_and_run and let main shrink to a call and a catch. hold_closed_standard_streams remains the first thing that happens, so the standard streams are already dealt with when the handler writes to standard error. When the exception is caught there, the objects built during set-up are destroyed by ordinary unwinding, whereas with no handler at all it is up to the implementation whether any unwinding happens.

All three handlers use one small helper, end_on_failure, placed beside write_error. It writes through write_text_line, which supplies the line end, and it returns kExitErrorScreen. That is the same status write_error returns, documented there as status 1. I considered kExitUsage for failures during set-up, but that status belongs to a command line or setting that kestrel refuses, and a host operation that failed is not necessarily the user's mistake.

Take --check with a Failure whose text is "Cannot read T.TRY", thrown after two report lines were written. Under the present lines the two lines are out, the assignment to status never completes, and the process aborts. With the new code the two lines are out, standard error gets "kestrel: Cannot read T.TRY", out_error is 0, and the exit status is 1. If the second of those lines had failed to be written because the disk was full, out_error would be nonzero. Standard error would then also get the "kestrel: write error: " line after the first message, and the status would still be 1.

Where nothing is thrown, the results are the same as before. A clean report returns whatever check_trays or list_tray_status gives, a report with a failed write still ends through write_error, and rotate_on_screen returns what run_rotation returns. Local signal handling is not touched either. If restore_terminal_on_signals happens to cover the abort signal, the terminal was already restored in that case, and releasing it explicitly should do no harm.

I catch Failure and not std::exception. A Failure carries a text written for a person, while something like std::bad_alloc or std::logic_error points to exhausted memory or a bug, where an abort with a core file is more useful than a tidy exit. The comment at the top of the file gains a sentence about the new ending, because the exit status is something that scripts rely on.

A test should pin down the report first: make an operation fail in a way that escapes check_trays, then expect exactly one "kestrel: " line on standard error, status 1, and the earlier report lines intact on standard output. A second case should send standard output to something that refuses writes, and expect both messages in order. For the rotation, a run on a pseudo-terminal should show the attribute reset before the message text. The existing checks on normal exits should pass as they stand.

@@ -1,5 +1,6 @@
 // kestrel: rotates the slides of every tray named in KESTREL.CFG, in the
-// folder it is started in.
+// folder it is started in. A Failure that nothing on the way handled ends it
+// with a message on standard error and status 1.
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,15 +34,52 @@
   return kestrel::kExitErrorScreen;
 }
 
+// Says which failure nothing on the way handled, which ends the program with
+// status 1 as well.
+int end_on_failure(const kestrel::Failure& failure) {
+  kestrel::write_text_line(kestrel::StandardStream::kError, std::string("kestrel: ") + failure.what());
+  return kestrel::kExitErrorScreen;
+}
+
 // Writes what --help or --version shows.
 int print_and_exit(const std::string& text) {
   int err = kestrel::write_all(kestrel::StandardStream::kOutput, text);
   return err == 0 ? kestrel::kExitNormal : write_error(err);
 }
 
-}  // namespace
+// Writes the report that --check or --status asks for.
+int write_report(const kestrel::Options& options, kestrel::RunState& state) {
+  using namespace kestrel;
+  // The first write that fails is told once the report is done, or was cut
+  // short by a failure; a report that did not reach its reader is no report.
+  int out_error = 0;
+  auto out = [&out_error](const std::string& line) {
+    if (int err = write_text_line(StandardStream::kOutput, line); err != 0 && out_error == 0) out_error = err;
+  };
+  auto problems = [](const std::string& line) { write_text_line(StandardStream::kError, line); };
+  int status = kExitErrorScreen;
+  try {
+    status = options.check ? check_trays(state, out) : list_tray_status(state, out, problems);
+  } catch (const Failure& failure) {
+    status = end_on_failure(failure);
+  }
+  return out_error == 0 ? status : write_error(out_error);
+}
 
-int main(int argc, char** argv) {
+// Rotates the slides, drawing on `screen`, which is the one `state` uses.
+int rotate_on_screen(kestrel::RunState& state, kestrel::Screen& screen) {
+  using namespace kestrel;
+  try {
+    return run_rotation(state);
+  } catch (const Failure& failure) {
+    // Released first: the message would else take the colours of the screen.
+    if (screen.on_terminal()) screen.release_terminal();
+    return end_on_failure(failure);
+  }
+}
+
+// The whole program, but for a failure while it is being set up.
+int start_and_run(int argc, char** argv) {
   using namespace kestrel;
   hold_closed_standard_streams();
   // The words as the host gives them: on Windows, read as UTF-16.
@@ -86,15 +124,7 @@
     screen.keep_layout_only();
     auto commands = make_process_runner(drives, screen, env);
     RunState state(drives, channels, screen, *commands);
-    // The first write that fails is told once the report is done; a
-    // report that did not reach its reader is no report.
-    int out_error = 0;
-    auto out = [&out_error](const std::string& line) {
-      if (int err = write_text_line(StandardStream::kOutput, line); err != 0 && out_error == 0) out_error = err;
-    };
-    auto problems = [](const std::string& line) { write_text_line(StandardStream::kError, line); };
-    int status = read.options.check ? check_trays(state, out) : list_tray_status(state, out, problems);
-    return out_error == 0 ? status : write_error(out_error);
+    return write_report(read.options, state);
   }
   std::unique_ptr<Terminal> terminal;
   // Quiet runs as without a terminal: nothing is drawn and nothing waits.
@@ -108,5 +138,15 @@
   auto commands = make_process_runner(drives, screen, env);
   RunState state(drives, channels, screen, *commands);
   state.wait_limit = read.options.wait_limit;
-  return run_rotation(state);
+  return rotate_on_screen(state, screen);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return start_and_run(argc, argv);
+  } catch (const kestrel::Failure& failure) {
+    return end_on_failure(failure);
+  }
+}
